The names of the assistant's tools are written down twice: once in the tool definitions, and again in the sets that tell how a call to each tool is treated. A tool that is added or renamed in one place only goes unnoticed, and the assistant is then offered a tool that calls treat wrongly. In a debug build, the first request for the tool list should stop with a message that says which of the sets disagrees with the definitions. The tool list itself and the behaviour of release builds should stay as they are.

The comment at the top of the file states the weakness openly: the name sets are spelled out separately from the definitions, so a tool that is added or renamed has to be changed in both places. The comment above mcpWriteTools() adds a second condition, that the short list has to equal the six write tools without the four in mcpSelectionRefusedToolNames(). Both are rules for the reader only. Nothing in mcpToolList() compares the two sides.

This matters because the two sides have different consumers. The HTTP bridge answers with mcpToolList(), while the dispatcher looks a called name up in the three sets. When they drift apart, the program still compiles and the list still looks right. The mistake only shows later, as a call that is handled in the wrong way, and by then it is far from the line that caused it.

Take a rename as the first example. Suppose the definitions of update_receipt take the name edit_receipt and the sets keep the old name. Today mcpToolList({true, false}) returns ten tools, one of them called edit_receipt, and nothing complains. With the check, the names collected from mcpWriteTools(false) contain edit_receipt, whereas mcpWriteToolNames() still holds update_receipt. nameSetMismatch() therefore returns "mcpWriteToolNames() differs from the write tools defined", and Q_ASSERT_X stops a debug build with that text.

The second example is a new read tool, say list_currencies, that is added to mcpReadTools() alone. Today it is simply offered. Under the new lines it is part of reads, so the expected scoped names include it while mcpSelectionScopedToolNames() does not. The last comparison then reports that set. The maintainer has to decide whether the tool runs with the selection's uids or belongs beside list_metadata in the small list of exceptions.

I could derive the sets from the definitions instead, which would remove the duplication. The write names and the refused names follow from mcpWriteTools(false) and mcpWriteTools(true), but the scoped names do not follow completely, because list_metadata is an exception that no definition expresses. Derivation would also classify a new tool silently. I prefer to keep the sets as a separate statement of intent and have the program compare them, so that a new tool forces a decision.

The obvious place for the check is inside the set functions themselves, but I decide against it. Building the definitions loads the description texts from the resource, whereas the sets need only literals. Code that asks only for a set, probably some dispatcher tests among it, would suddenly depend on that resource. mcpToolList() calls mcpReadTools() in any case, so it already needs the texts, and the check adds no new kind of dependency there.

The check does not depend on the settings that are passed in. Even mcpToolList({false, false}), which returns only the read tools, makes the comparison build both write lists, so a wrong write set shows up without write access being on. The result is kept in a function-local static, because neither the names nor the sets change while the program runs. C++ makes concurrent first callers wait for that initialisation, and there is no recursion, because nameSetMismatch() calls the individual lists and sets and never mcpToolList().

In a release build Q_ASSERT_X does not evaluate its condition, so no additional lists are built there. In a debug build the message argument is evaluated only when the condition fails, and it then returns the stored pointer. The messages are string literals, so their lifetime is no concern. The value that mcpToolList() returns is not touched in either build, since the assertion stands before the array is made and changes nothing in it.

The order of the comparisons is chosen so that the message points at the cause. A name that is defined both as a read tool and as a write tool comes first, then the full write set, and then a tool that only the limited list offers. Only after that do I compare the refused names with writes - limitedWrites, because this difference would silently ignore a stray name in limitedWrites. The scoped names come last. One thing I leave out on purpose is a test for empty descriptions, because that concerns the texts and not the names.

Three comments have to follow: the one at the top, the one above mcpWriteTools() and the one above mcpSelectionScopedToolNames(), which should tell where the exception for list_metadata is kept. A test should pin down that mcpToolList() returns normally in a debug build for settings with and without write access. As nameSetMismatch() is local to the file, a test that wants to hold in release builds as well can compare the public sets with the names in the public lists. The sets as they stand satisfy all five comparisons, so existing calls pass through the assertion.

@@ -3,7 +3,8 @@
  * decide which of them it gets. Small helpers turn rows of property names and kinds into schemas,
  * taking each description from a text resource that is parsed once, and wrap the schemas into read
  * or write tool definitions. The name sets near the end are spelled out separately from the
- * definitions, so a tool that is added or renamed has to be changed in both places. The settings
+ * definitions, so a tool that is added or renamed has to be changed in both places; a debug build
+ * compares the two when the first tool list is asked for and stops if they disagree. The settings
  * reader works apart from the catalogue: under one mutex it keeps the last values with the bytes
  * and file status they belong to, and parses again only when these no longer match.
  */
@@ -236,6 +237,41 @@
     return set;
 }
 
+// The names of the tools in a list of definitions.
+QSet<QString> definedNames(const Json &tools)
+{
+    QSet<QString> names;
+    for (const Json &definition : tools)
+        names.insert(QString::fromStdString(definition.at("name").get<std::string>()));
+    return names;
+}
+
+// Compares the three name sets with the definitions and tells the first difference, or gives a
+// null pointer when they agree. Neither side changes while the program runs, so the first caller's
+// result is kept. This must not call mcpToolList(), which calls it.
+const char *nameSetMismatch()
+{
+    static const char *const mismatch = []() -> const char * {
+        const QSet<QString> reads = definedNames(McpToolCatalogue::mcpReadTools());
+        const QSet<QString> writes = definedNames(McpToolCatalogue::mcpWriteTools(false));
+        const QSet<QString> limitedWrites = definedNames(McpToolCatalogue::mcpWriteTools(true));
+        if (reads.intersects(writes))
+            return "a tool is defined both as a read tool and as a write tool";
+        if (McpToolCatalogue::mcpWriteToolNames() != writes)
+            return "mcpWriteToolNames() differs from the write tools defined";
+        if (!writes.contains(limitedWrites))
+            return "the limited list has a write tool that the full list lacks";
+        if (McpToolCatalogue::mcpSelectionRefusedToolNames() != writes - limitedWrites)
+            return "mcpSelectionRefusedToolNames() differs from the write tools the limited list leaves out";
+        // The tools that run the same way with or without the limit.
+        const QSet<QString> unaffected = nameSet({"list_metadata"});
+        if (McpToolCatalogue::mcpSelectionScopedToolNames() != (reads | limitedWrites) - unaffected)
+            return "mcpSelectionScopedToolNames() differs from the tools the selection limits";
+        return nullptr;
+    }();
+    return mismatch;
+}
+
 } // namespace
 
 // The order must follow the struct's fields, write access first. Both are bool, so swapped lines
@@ -414,7 +450,7 @@
 
 // The short list has to equal the six write tools without the four in
 // mcpSelectionRefusedToolNames(), or the assistant would be offered a tool that the dispatcher
-// then refuses.
+// then refuses. nameSetMismatch() compares them.
 Json mcpWriteTools(bool limitedToSelection)
 {
     Json tools = Json::array();
@@ -464,6 +500,9 @@
 // 6 = 10, or 4 + 2 = 6 while access is limited to the selection.
 Json mcpToolList(const McpAccessSettings &settings)
 {
+    // Checked here and not in the name sets, because the comparison builds the definitions and so
+    // needs the description texts, which the sets alone do without.
+    Q_ASSERT_X(nameSetMismatch() == nullptr, "McpToolCatalogue", nameSetMismatch());
     Json tools = mcpReadTools();
     if (settings.readWrite) {
         // The loop keeps the returned array alive until it ends, so its elements can be moved out.
@@ -490,7 +529,8 @@
 }
 
 // Together with the refused names this covers nine of the ten tools. list_metadata is in neither
-// set and runs the same way with or without the limit.
+// set and runs the same way with or without the limit; nameSetMismatch() lists it as the exception,
+// and another tool of that sort has to be added there.
 const QSet<QString> &mcpSelectionScopedToolNames()
 {
     static const QSet<QString> names =
